The preset tests check a table row's cells only piecemeal. The representative sets are compared field by field, never with the columns a row receives from them. The test that resolves each option text looks at that list's own column alone, so a text that also disturbs another column passes.

Please have the tests pin all parameter columns for the representative sets, show that a resolved or refused option text leaves the other columns alone, check the finished row after a format change for every catalogue format, and check an option change for all six lists.

A file row receives its settings as pairs of a column number and a text, and the conversion later depends on those cells. The tests therefore have two things to protect: that the fields of the parameter set hold the right values, and that each value reaches the right column. The first is well covered by the representative sets. The second is checked only in places, and that is the gap I want to close.

In the loop over the representative sets, each case ends with comparisons such as Video_TargetType against c.Target and Video_NormType against c.Norm. They all read the struct. The case already holds everything needed to predict the columns 11 to 24 that ParameterColumnTexts returns, yet nothing in that loop asks for them. If two columns were exchanged, this loop would still pass.

The option text test has a similar blind spot. It loads set 209, resolves one shown text, and asks OptionColumnText for the column of that same list. Suppose the frame rate text "29.97" set the frame rate correctly but also reset the video bitrate of set 209 from 128000 to -1. The cell would still be column 18 with "29.97", and both present comparisons would succeed.

With the new lines, the test takes a map of all parameter columns before resolving, replaces the one column that should change, and compares the whole map afterwards. In the same example the expected map has "128000" in column 17 while the set gives "-1", so the case fails and the trace names the shown text. ResolveOptionText is documented as setting one field, so this expectation follows from its contract.

Refused texts deserve the same treatment. At the end of that test, after "fast" and the list number 6 have been refused, I compare all parameter columns with those of a freshly loaded set 209. One comparison at the end is enough, because no call in between is meant to change anything. A refusal that resets some unrelated field can then no longer go unnoticed.

The AsMap helper already does what these whole-row comparisons need: it turns the cells into a map and fails when a column appears twice. It is defined after the option text tests, however, so they cannot call it. I move it unchanged to the top, next to Loaded. A second helper with the same job would be worse, and a forward declaration would only hide the awkward position.

For the representative sets I write the expected map out with literal column numbers. Deriving the numbers from OptionListInfo would cover only the six option columns, and it would let a wrong number in that table agree with itself. Literals also make the order readable: video codec in 11, audio codec in 12, channels in 13, and so on up to the norm in 24. The bitrates go through std::to_string, so -1000 is expected as "-1000", and the no-video flag becomes "True" or "False".

A format change is more involved, because the row is written in two steps. The window first writes the columns of the loaded set, and after reading the lists it writes the cells from FormatChangeColumnTexts over them. What matters is the row after both steps. The iPod set shows why: its own video bitrate is 512000 while its list default is "1000 kbps", so column 17 starts as "512000" and must end as "1000000".

The new test imitates those two steps for every format in the catalogue. It keeps the set's columns as a row, reads the default texts, lays the format change cells over the row, and compares the result with the parameter columns of the updated set plus columns 3, 9 and 10. If the cell for column 17 were missing, the iPod row would keep "512000" and the comparison would fail. The same comparison also shows that reading the lists leaves columns outside 16 to 21 as the set wrote them, since the overlay would not carry such a change into the row.

I also require exactly nine cells there: the output name, the format code, the option code and the six option fields. Without that count, a superfluous cell that happened to repeat the right text would pass, because laying it over the row changes nothing. The loops use kCategoryCount and FormatsOf, so a format added later is included without a new table entry. The expected name is "clip" followed by FormatExtension, which avoids a second list of extensions in the test.

This catalogue-wide check does not replace tests with literal values. It takes the field values from the set itself, so it proves that the row agrees with the set, not that the set is right. The representative cases carry that second burden, and the iPod test still spells out its texts. The GIF bitrate entry, which is not a bitrate, needs no exception, because the test compares whatever the field holds after the lists have been read.

An option change rewrites one pair of the twelve-digit option code, and here the order is easy to get wrong. The code stores resolution, video bitrate, audio bitrate, aspect, frame rate and sample rate, whereas TOptionList puts the frame rate third and the aspect last. I start from "010203040506", whose six pairs all differ, and set one pair to index 0 for each list. Choosing the sample rate must give "010203040500". An implementation that used the enum order would give "010203040006", which the new case rejects.

Index 0 is deliberate. It is a valid entry whatever the length of a list, and it has to be written as the two digits "00", so a dropped leading zero shows up too. The shown texts are chosen to differ from what set 209 holds, for example "816 kbps" against its 128000 and "7.95 kbps" against its 12000, so a field that is not updated cannot pass by luck. After each change I compare the complete parameter columns as well, since the returned cells alone would not reveal a side effect on the set.

All of this stays within the tests, and the existing comparisons remain as they are. The new expectations rest on the documented column order, on the documented cells of a format change and on the order of the option code, so they should hold with the program as it stands. They still have to be run once against the whole catalogue, because the format loop reaches formats that the literal cases probably do not include.

@@ -24,6 +24,17 @@
   TParameterSet p;
   EXPECT_TRUE(ref && LoadParameterSet(p, ref->Category, ref->Format)) << ACode;
   return p;
+}
+
+// Fails the test when a column appears twice, so callers can index by column and still catch
+// duplicates.
+std::map<int, std::string> AsMap(const std::vector<TColumnText>& ACells) {
+  std::map<int, std::string> m;
+  for (const auto& c : ACells) {
+    EXPECT_EQ(m.count(c.Column), 0u) << "column " << c.Column << " twice";
+    m[c.Column] = c.Text;
+  }
+  return m;
 }
 
 // One expected set: columns as in the catalogue's parameter table; "" is the empty text.
@@ -109,6 +120,24 @@
     EXPECT_EQ(p.Video_DisableVideo, c.NoVideo);
     EXPECT_EQ(p.Video_TargetType, c.Target);
     EXPECT_EQ(p.Video_NormType, c.Norm);
+    // The same values as a file row receives them: columns 11 to 24 and no others.
+    const std::map<int, std::string> columns = {
+        {11, c.VCodec},
+        {12, c.ACodec},
+        {13, c.Ch},
+        {14, c.Tag},
+        {15, c.FileExt},
+        {16, c.Size},
+        {17, std::to_string(c.VBitrate)},
+        {18, c.Rate},
+        {19, std::to_string(c.ABitrate)},
+        {20, c.SRate},
+        {21, c.Aspect},
+        {22, c.NoVideo ? "True" : "False"},
+        {23, c.Target},
+        {24, c.Norm},
+    };
+    EXPECT_EQ(AsMap(ParameterColumnTexts(p)), columns);
     // Every set has volume "256" and empty format and filter fields; GIF's palette filters are not
     // part of the set.
     EXPECT_EQ(p.Video_AudioVolume, "256");
@@ -297,10 +326,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
     TParameterSet p = Loaded(209);  // every field set to something first
+    auto expected = AsMap(ParameterColumnTexts(p));
     EXPECT_TRUE(ResolveOptionText(p, c.List, c.Shown));
     TColumnText cell = OptionColumnText(p, c.List);
     EXPECT_EQ(cell.Column, OptionListInfo(c.List).Column);
     EXPECT_EQ(cell.Text, c.ColumnText);
+    // The list's own column is the only one that changes.
+    expected[cell.Column] = c.ColumnText;
+    EXPECT_EQ(AsMap(ParameterColumnTexts(p)), expected);
   }
 }
 
@@ -315,17 +348,8 @@
   EXPECT_FALSE(ResolveOptionText(p, olVideoBitrate, "fast"));
   EXPECT_EQ(p.Video_VideoBitrate, 128000);
   EXPECT_FALSE(ResolveOptionText(p, static_cast<TOptionList>(6), "320*240"));
-}
-
-// Fails the test when a column appears twice, so callers can index by column and still catch
-// duplicates.
-std::map<int, std::string> AsMap(const std::vector<TColumnText>& ACells) {
-  std::map<int, std::string> m;
-  for (const auto& c : ACells) {
-    EXPECT_EQ(m.count(c.Column), 0u) << "column " << c.Column << " twice";
-    m[c.Column] = c.Text;
-  }
-  return m;
+  // None of the refused texts touched another column either.
+  EXPECT_EQ(ParameterColumnTexts(p), ParameterColumnTexts(Loaded(209)));
 }
 
 TEST(RowColumns, ParameterColumnsOfDvdAndMp3) {
@@ -401,6 +425,30 @@
   }
   // An unknown format yields no cells at all.
   EXPECT_TRUE(FormatChangeColumnTexts(TParameterSet{}, 1, 15, "a.mp3").empty());
+}
+
+TEST(RowColumns, FormatChangeCompletesTheRowOfEveryFormat) {
+  for (int c = 0; c < kCategoryCount; ++c)
+    for (int f = 0; f < static_cast<int>(FormatsOf(c).size()); ++f) {
+      SCOPED_TRACE(FormatCode(c, f));
+      TParameterSet p;
+      ASSERT_TRUE(ApplyParameterSet(p, c, f, "/out", ocRename));
+      // The row as the window writes it: the set's own columns first, then the cells of the
+      // format change over them.
+      auto row = AsMap(ParameterColumnTexts(p));
+      ReadOptionChoices(p, DefaultTexts(c, f));
+      const auto cells = AsMap(FormatChangeColumnTexts(p, c, f, "clip.avi"));
+      // Name, format code, option code and the six option fields.
+      EXPECT_EQ(cells.size(), 9u);
+      for (const auto& [column, text] : cells)
+        row[column] = text;
+      // The finished row agrees with the fields in every parameter column.
+      auto expected = AsMap(ParameterColumnTexts(p));
+      expected[3] = "clip" + FormatExtension(c, f);
+      expected[9] = std::to_string(FormatCode(c, f));
+      expected[10] = EncodeOptionCode(*DefaultOptionIndexes(c, f));
+      EXPECT_EQ(row, expected);
+    }
 }
 
 TEST(RowColumns, FormatChangeRowHoldsWhatTheListsShow) {
@@ -425,6 +473,35 @@
   EXPECT_EQ(cells[10], "030402000703");
 }
 
+TEST(RowColumns, OptionChangeRewritesThePairOfItsList) {
+  struct Case {
+    TOptionList List;
+    const char* Shown;
+    const char* Code;  // "010203040506" with the list's pair set to index 0
+    int Column;
+    const char* ColumnText;
+  };
+  // The six pairs of the starting code differ, so rewriting a wrong one shows. They follow the
+  // code's order (aspect fourth, frame rate fifth), which is not the order of TOptionList.
+  const Case cases[] = {
+      {olResolution, "320*240", "000203040506", 16, "320*240"},
+      {olVideoBitrate, "816 kbps", "010003040506", 17, "816000"},
+      {olFrameRate, "29.97", "010203040006", 18, "29.97"},
+      {olAudioBitrate, "7.95 kbps", "010200040506", 19, "7950"},
+      {olSampleRate, "44100", "010203040500", 20, "44100"},
+      {olAspect, "宽屏视频16:9模式", "010203000506", 21, "16:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    TParameterSet p = Loaded(209);  // holds another value in each of the six fields
+    auto expected = AsMap(ParameterColumnTexts(p));
+    auto cells = ApplyOptionChange(p, c.List, 0, c.Shown, "010203040506");
+    EXPECT_EQ(cells, (std::vector<TColumnText>{{10, c.Code}, {c.Column, c.ColumnText}}));
+    expected[c.Column] = c.ColumnText;
+    EXPECT_EQ(AsMap(ParameterColumnTexts(p)), expected);
+  }
+}
+
 TEST(RowColumns, OptionChange) {
   TParameterSet p = Loaded(200);
   // The first cell is column 10 with one pair of the code rewritten: frame rate index 10 turns
